While a TextField is being edited and its text is too wide for the text rect, drawing always shows the end of the text. If the caret or the end of the selection lies further left, it can fall outside the visible part, so the user changes characters they cannot see. The field should scroll so that the caret, or the end of a selection, stays in view, with some of the preceding text visible so that newly typed characters can be read. With the caret at the end of the text, overlong text should look as it does today, and placeholder drawing should not change.

While a non-empty text is edited, draw takes the x given by the alignment and lowers it to area.maxX() - width - kCaretWidth whenever that is smaller. That is right for a caret at the end of the text, because the last glyph and the caret both fit. The formula never looks at selection, though, so an overlong text is always pinned to its end. The highlight and the caret are then painted at x plus their own offsets, and clipToRect cuts off whatever falls left of the text rect.

A caret in the middle is an ordinary state. TextEntry has a public setSelectedRange, and its applyReplacement leaves the caret after the replacement, so replacing a selected word early in a long text leaves the caret there. Take the case in the existing comment: a text rect from 0 to 100 and a text 150 wide, which gives x = -52. A caret at offset 30 is painted at -22 and clipped away entirely. A caret at offset 0 is painted at -52.

The smallest correction would move the text just far enough to put the caret on the left edge of the rect. I reject that because typed characters land to the left of the caret, so the user would see the caret but not what they type. I want a lead before the caret instead, and a quarter of the text rect's width scales with narrow and wide fields alike. Keeping a scroll position between draws would feel closer to a native field, but it needs a new member in the class. A rule computed from the current selection needs no state and fits the way draw already derives x.

The rule takes the larger of the present end-aligned x and the x that puts the target offset one lead inside the rect, and then limits the result to area.minX() so that no gap opens before the first character. In the example the lead is 25. Offset 30 gives max(-52, -5) = -5, so the caret stands at 25. Offset 0 gives 25, which is limited to 0, so the text starts at the left edge with the caret before it. Offset 150 gives max(-52, -125) = -52, exactly as now. The two candidates meet at offset 77, so the text does not jump as the caret crosses that point. A caret between offsets 52 and 77 is already visible today, close to the left edge, and it now gets its full lead.

For a selection I follow its end rather than its start. Selecting the whole text then keeps showing the end, as at present, and the end is also where the caret goes if the selection is collapsed. A selection wider than the lead may still have its start clipped, which is acceptable since its end is in view.

The scroll applies only when x is below area.minX() after the present adjustment, so a text that fits with room for the caret keeps its position under every alignment. It is also skipped over a placeholder: there shown is the placeholder and the selection says nothing about it, so its current placement stays. Outside editing nothing is scrolled, because the whole step depends on editing.

The offsets are now needed before x is final, while the highlight and caret code measure them afterwards. I measure them once, ahead of the clip, and let both painting steps use the results. For a non-empty text shown is already visibleText(), so a secure field is still measured on its dots with the same options. The example comment about the 150-wide text has to say that its caret is at the end, since -52 no longer holds for every caret position.

A test should draw an overlong text in a field being edited and look for the caret colour inside the text rect with the selection at the start, in the middle and at the end. The end case should match today's picture, and so should a long placeholder. A test that moves the selection and waits for a redraw also relies on setSelectedRange asking for display, which it probably does but which still has to be checked.

@@ -3,7 +3,8 @@
  * then tell the delegate, the control actions and the keyboard host, in that order. Typing and
  * menu commands meet in replace, which applies the secure whole-text rule, asks the delegate, then
  * applies and announces the change. draw paints the border and then, clipped to textRect, the
- * selection highlight, the text or placeholder, and the caret, all from one horizontal offset.
+ * selection highlight, the text or placeholder, and the caret, all from one horizontal offset. While
+ * a text too long for the field is edited, that offset follows the caret or the selection's end.
  */
 #include "platform/ui/text/TextField.h"
 
@@ -19,11 +20,27 @@
 
 constexpr double kBorderPadding = 7;
 constexpr double kCaretWidth = 2;
+// The share of the text rect's width kept before a caret inside an overlong text, so that the
+// characters just typed stay in sight.
+constexpr double kCaretLead = 0.25;
 const Color kPlaceholderGrey = Color::rgb(199, 199, 205);
 
 double widthOf(const std::string& text, const TextOptions& options) {
   // Empty text measures 0 without building a layout.
   return text.empty() ? 0 : TextLayout(text, options).size().width;
+}
+
+// The distance from the text's left edge to a position in UTF-16 units.
+double offsetOf(const std::string& text, std::size_t position, const TextOptions& options) {
+  return widthOf(platform::utf16Substring(text, {0, position}), options);
+}
+
+// Where an overlong text starts so that the point `target` along it is in sight. `endX` is the start
+// that shows the text's end; the text moves right from there as far as the lead before the target
+// asks, but leaves no gap before its first character.
+double scrolledX(const Rect& area, double endX, double target) {
+  double lead = area.width() * kCaretLead;
+  return std::min(area.minX(), std::max(endX, area.minX() + lead - target));
 }
 
 }  // namespace
@@ -245,23 +262,28 @@
   // Over a placeholder the caret stands where the first letter typed will be, which is its end only when
   // right-aligned.
   bool caretAtEnd = !showingPlaceholder || alignment_ == TextAlignment::Right;
-  // Example: text rect 0–100, left-aligned text 150 wide while editing gives x = min(0, 100−150−2)
-  // = −52, so the end shows with room for the caret. Right-aligned text 40 wide gives min(60, 58)
-  // = 58.
+  // Example: text rect 0–100, left-aligned text 150 wide with its caret at the end gives
+  // x = min(0, 100−150−2) = −52, so the end shows with room for the caret. Right-aligned text 40 wide
+  // gives min(60, 58) = 58.
   if (editing && (caretAtEnd || width > area.width())) x = std::min(x, area.maxX() - width - kCaretWidth);
+  // The selection's edges from the text's left edge, measured on the visible text (the dots, when
+  // secure); they are equal for a caret.
+  double selectionFrom = 0;
+  double selectionTo = 0;
+  if (editing && !showingPlaceholder) {
+    selectionFrom = offsetOf(shown, selection.location, options);
+    selectionTo = offsetOf(shown, selection.location + selection.length, options);
+    // Example: the 150-wide text with its caret at 30 gives x = min(0, max(−52, 25−30)) = −5, so the
+    // caret stands at 25.
+    if (x < area.minX()) x = scrolledX(area, x, selectionTo);
+  }
   double y = area.midY() - height / 2;
 
   context.save();
   context.clipToRect(area);
   if (editing && !showingPlaceholder && selection.length > 0) {
-    std::string visible = visibleText();
-    // The highlight runs from the width of the text before the selection to the width through its
-    // end, measured on the visible text (the dots, when secure).
-    double from = widthOf(platform::utf16Substring(visible, {0, selection.location}), options);
-    double to =
-        widthOf(platform::utf16Substring(visible, {0, selection.location + selection.length}), options);
     context.setFillColor(tintColor().withAlpha(0.25));
-    context.fillRect({x + from, y, to - from, height});
+    context.fillRect({x + selectionFrom, y, selectionTo - selectionFrom, height});
   }
   // The layout gets at least the area's width, so clipping to the text rect, not the layout, cuts
   // off the overflow.
@@ -269,7 +291,7 @@
   if (editing && selection.length == 0) {
     double caretX = x;
     if (!showingPlaceholder) {
-      caretX += widthOf(platform::utf16Substring(visibleText(), {0, selection.location}), options);
+      caretX += selectionFrom;
     } else if (alignment_ == TextAlignment::Center) {
       caretX = area.midX();
     } else if (alignment_ == TextAlignment::Right) {
